decimalDigitsFast gives up sooner than its 128-bit integer arithmetic requires. At 15 significant digits it returns nothing for values with a decimal exponent below -24 and for values from 2^128 upwards, so ordinary scientific magnitudes such as 2^-100 or 2^150 fall back to the much slower C library conversion. Please widen the range it answers, so that at 15 digits it covers at least every value from 1e-41 up to 1e48. Digits and rounding must stay exact, values it answers today must keep their results, and it may still return nothing for magnitudes further out.

decimalDigitsFast exists to avoid the C library's exact conversion, which its header describes as several times slower. Whatever it declines, decimalDigits passes to decimalDigitsExact, so a narrow range costs time but never correctness. The question is therefore whether the present limits follow from 128-bit arithmetic or only from the way scale uses it.

They follow mostly from the way scale uses it. For a non-negative decimalShift, scale multiplies the mantissa by powersOfTen[decimalShift] and then shifts right by -exponent. The table stops at 10^38, because 10^39 does not fit in 128 bits, so a decimalShift of 39 or more returns nothing. For 15 digits, decimalShift is 14 minus the decimal exponent, which makes -24 the smallest decimal exponent that can be answered.

For a negative decimalShift, scale divides by a power of ten and first moves the binary exponent into the numerator. That branch returns nothing once exponent exceeds 64, because a 64-bit mantissa shifted by more than 64 no longer fits in 128 bits. A normal mantissa with exponent 65 means a value of at least 2^128, so this is the upper limit.

Both limits waste bits on factors of two. 10^n is 5^n × 2^n, and the 2^n part is only a movement of the binary point, which scale already tracks as a shift. If the power of two is added to exponent, the remaining factor is a power of five, and those fit in 128 bits up to 5^55. In the division, the same step subtracts the number of tens from the numerator's shift, so larger values fit as well.

The alternative that the code suggests is a wider intermediate, since the small-value branch already builds a 192-bit product from two halves. Extending that to 256 bits would reach further, but it needs a second multi-word product, and the division would need a multi-word divide by hand. Factoring out the twos keeps every existing operation and changes only its operands, which is a much smaller risk in code that must round exactly. The range it adds is also enough for the magnitudes I care about.

The result stays exact because the fraction being rounded is the same rational number as before. Dividing numerator and denominator by a common power of two changes neither the truncated quotient nor whether the remainder lies below, at or above one half. The half-way comparisons and the tie-to-even rule therefore need no change, and a value answered today keeps its digits.

Take 2^-100, about 7.88860905221011805e-31, at 15 digits. Its mantissa is 2^63 and its exponent is -163, and decimal exponent -31 needs a decimalShift of 45. Today 45 is not below the table size of 39, so scale returns nothing. With powers of five, 45 is below 56, the binary shift is -163 + 45 = -118, and the product with 5^45 is shifted right by 118. The quotient is 788860905221011 with a fraction of about 0.8, so the digits become 788860905221012 with exponent -31.

On the large side, take 2^150, about 1.42724769270595988e45. Its exponent is 87, which is over 64, so the division returns nothing today. Fifteen digits need a decimalShift of -31, so the numerator's shift becomes 87 - 31 = 56, which is allowed, and the denominator is 5^31. The quotient rounds up to 142724769270596 with decimal exponent 45. In general, the upper limit at 15 digits now lies above 1e48, and the lower limit on the decimal exponent is 14 - 55 = -41.

The bounds on the shifts need care, because the shifts become smaller. The branch for powers beyond 64 bits requires highShift to be at least 1. The first such power is 5^28, whose product with a normal mantissa is above 2^128, while a scaled result has at most 19 digits and so stays below 2^63.2. The total shift is then at least 65, and the condition holds. In the division, a negative binary shift moves into the denominator instead, and the existing check on bitWidth still protects that move. A denominator close to 2^128 is also safe, because the rounding compares rest with denominator - rest and never doubles anything.

The short path in decimalDigitsFast should use the same factoring. It accepts a decimalShift below 20 today because 10^19 is the last power of ten that fits in 64 bits, whereas 5^27 still fits. With the new limit, 2^-33 at 15 digits, which needs a decimalShift of 24, is handled by a single call to scaleByWordPower instead of the general way. Its shift becomes 96 - 24 = 72. The range check on scaled.truncated stays in place, so a wrong guess of the exponent is still caught there.

I keep powersOfTen, since the short path compares the truncated digits with powers of ten, and I build both tables with one constexpr helper rather than a second copy of the loop. The count of powers of five that fit in 64 bits gets a name and a static_assert, because a wrong value would silently cut a multiplier. The comments that describe the arithmetic in terms of powers of ten have to change along with it.

Tests should require that decimalDigitsFast has a value for 2^-100 and 2^150 at 15 digits and that it equals decimalDigitsExact, with the digits worked out above. Random values between 1e-41 and 1e48 should get the same comparison, and so should counts 1 and 19, whose limits differ. Values around decimal shifts of 27 and 28 deserve their own cases, since the multiplication changes branch there. The existing tests already compare the two functions where the fast one answers. It still has to be checked that no test expects an empty result inside the wider range.

@@ -14,15 +14,29 @@
 
 static_assert(std::numeric_limits<Extended>::digits == 64, "Extended must be the x86 80-bit format");
 
+// base^0 to base^(size - 1); the highest of them must stay below 2^128.
+template <std::size_t size>
+constexpr std::array<UInt128, size> powersOf(unsigned base)
+{
+    std::array<UInt128, size> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        powers[i] = powers[i - 1] * base;
+    }
+    return powers;
+}
+
 // 10^0 to 10^38: every power of ten below 2^128.
-constexpr auto powersOfTen = [] {
-    std::array<UInt128, 39> powers{};
-    powers[0] = 1;
-    for (std::size_t i = 1; i < powers.size(); ++i) {
-        powers[i] = powers[i - 1] * 10;
-    }
-    return powers;
-}();
+constexpr auto powersOfTen = powersOf<39>(10);
+
+// 5^0 to 5^55: every power of five below 2^128. Scaling by 10^n = 5^n × 2^n needs only these, since
+// the power of two just moves the binary point; that reaches further than the powers of ten do.
+constexpr auto powersOfFive = powersOf<56>(5);
+
+// How many of them fit 64 bits: 5^0 to 5^27.
+constexpr int wordPowersOfFive = 28;
+static_assert((powersOfFive[wordPowersOfFive - 1] >> 64) == 0 && (powersOfFive[wordPowersOfFive] >> 64) != 0,
+              "wordPowersOfFive must count the powers of five below 2^64");
 
 int bitWidth(UInt128 value)
 {
@@ -48,7 +62,8 @@
 }
 
 // mantissa × 2^exponent × 10^decimalShift cut to an integer, and whether rounding to nearest (ties to
-// even) goes one above it. Nothing when the numbers involved do not fit in 128 bits.
+// even) goes one above it. Nothing when the numbers involved do not fit in 128 bits; of 10^decimalShift
+// that is the factor 5^decimalShift alone, since the twos go into the binary exponent.
 struct Scaled {
     UInt128 truncated;
     bool roundUp;
@@ -67,13 +82,15 @@
 
 std::optional<Scaled> scale(std::uint64_t mantissa, int exponent, int decimalShift)
 {
+    // mantissa × 2^exponent × 10^decimalShift = mantissa × 2^binaryShift × 5^decimalShift
+    const int binaryShift = exponent + decimalShift;
     if (decimalShift >= 0) {
-        // mantissa × 10^decimalShift / 2^-exponent
-        if (decimalShift >= static_cast<int>(powersOfTen.size()) || exponent > 0) {
-            return std::nullopt;
-        }
-        const int shift = -exponent;
-        const UInt128 power = powersOfTen[decimalShift];
+        // mantissa × 5^decimalShift / 2^-binaryShift
+        if (decimalShift >= static_cast<int>(powersOfFive.size()) || binaryShift > 0) {
+            return std::nullopt;
+        }
+        const int shift = -binaryShift;
+        const UInt128 power = powersOfFive[decimalShift];
         if ((power >> 64) == 0) {
             if (shift == 0) {
                 return Scaled{UInt128{mantissa} * static_cast<std::uint64_t>(power), false};
@@ -83,7 +100,7 @@
             }
             return scaleByWordPower(mantissa, static_cast<std::uint64_t>(power), shift);
         }
-        // A power beyond 64 bits (small values): the numerator takes 192 bits, high × 2^64 + low.
+        // A power of five beyond 64 bits (small values): the numerator takes 192 bits, high × 2^64 + low.
         const int highShift = shift - 64;
         if (highShift < 1 || highShift >= 128) {
             return std::nullopt;
@@ -98,22 +115,22 @@
         const bool atHalf = restHigh == halfHigh && !lowBitsSet;
         return Scaled{truncated, aboveHalf || (atHalf && (truncated & 1) != 0)};
     }
-    // mantissa × 2^exponent / 10^-decimalShift
-    if (-decimalShift >= static_cast<int>(powersOfTen.size())) {
+    // mantissa × 2^binaryShift / 5^-decimalShift
+    if (-decimalShift >= static_cast<int>(powersOfFive.size())) {
         return std::nullopt;
     }
     UInt128 numerator = mantissa;
-    UInt128 denominator = powersOfTen[-decimalShift];
-    if (exponent >= 0) {
-        if (exponent > 64) {
-            return std::nullopt;
-        }
-        numerator <<= exponent;
+    UInt128 denominator = powersOfFive[-decimalShift];
+    if (binaryShift >= 0) {
+        if (binaryShift > 64) {
+            return std::nullopt;
+        }
+        numerator <<= binaryShift;
     } else {
-        if (bitWidth(denominator) - exponent > 127) {
-            return std::nullopt;
-        }
-        denominator <<= -exponent;
+        if (bitWidth(denominator) - binaryShift > 127) {
+            return std::nullopt;
+        }
+        denominator <<= -binaryShift;
     }
     const UInt128 truncated = numerator / denominator;
     const UInt128 rest = numerator - truncated * denominator;
@@ -197,13 +214,14 @@
     int exponent = ((binaryExponent + 1) * 78913) >> 18;
     if (!atLeastPowerOfTen(value, exponent))
         --exponent;
-    // The everyday magnitudes in a few instructions: the power of ten fits 64 bits and the binary
-    // point lies inside the 128-bit product. Anything else, or a wrong guess, takes the general way.
+    // The everyday magnitudes in a few instructions: the power of five fits 64 bits and the binary
+    // point, moved by as many twos, lies inside the 128-bit product. Anything else, or a wrong guess,
+    // takes the general way.
     const int decimalShift = count - 1 - exponent;
-    const int shift = -parts.exponent;
-    if (decimalShift >= 0 && decimalShift < 20 && shift > 0 && shift < 128) {
+    const int shift = -(parts.exponent + decimalShift);
+    if (decimalShift >= 0 && decimalShift < wordPowersOfFive && shift > 0 && shift < 128) {
         const Scaled scaled =
-            scaleByWordPower(parts.mantissa, static_cast<std::uint64_t>(powersOfTen[decimalShift]), shift);
+            scaleByWordPower(parts.mantissa, static_cast<std::uint64_t>(powersOfFive[decimalShift]), shift);
         if (scaled.truncated >= powersOfTen[count - 1] && scaled.truncated < powersOfTen[count])
             return roundedDigits(scaled, exponent, count);
     }
